The TIFF files that these tests build themselves are all little-endian. No built file checks that the reader handles a big-endian picture, and the built 16-bit grey pages hold the same byte twice, so a sample read in the wrong order would go unnoticed. The orientation, first-page, size-limit and decode-memory tests should hold for files in either byte order, with the same pixels and the same error texts. 16-bit grey samples should be checked in both orders too, with samples whose two bytes differ. Every existing check should stay.

Every header and directory number the builders write goes through Put16 and Put32, and both put the low byte first. GreyPages, RgbPicture and Layout each open with "II". The tests that call them say a lot about orientation, strips, size limits and decode memory, but only for one of the two byte orders that TIFF allows.

libtiff does the swapping, so I expect big-endian files to work already. What I want is a check that the result reaches the bitmap unchanged. The reader sits between libtiff and the bitmap, and it makes decisions from tag values such as width, rows per strip and tile size. A big-endian file should get the same pixels and the same refusals.

Giving Put16 and Put32 a byte order is not enough by itself, because of how short values are stored. GreyPages and RgbPicture write every entry's value with Put32, even when the type is 3, a 16-bit SHORT. In little-endian that happens to be right: orientation 6 becomes 06 00 00 00, and the first two bytes are the SHORT. In big-endian the same call would give 00 00 00 06, whose first two bytes read as 0. The correct field is 00 06 00 00, because a short value sits at the start of its four bytes.

Layout already does this properly. It encodes the values by type, pads them to four bytes when they fit, and otherwise places them behind the directory. So the file holds three directory writers, and only one of them has a shape that survives a change of byte order. I would rather have one writer than correct two of them by hand, so I take Layout's approach as the shared PutDirectory and let all three builders use it.

The builders also work out offsets separately. RgbPicture has bitsAt, offsetsAt, countsAt and pixelsAt, GreyPages has pixelsAt and next, and Layout fills its offsets in after placing everything else. PutDirectory knows where the directory and its long values end, so the callers can give strip and tile offsets relative to that point. Tags 273 and 324 are the only ones that hold such offsets, and the position of a following directory is given the same way.

For RgbPicture with 7 x 5 pixels in strips of 2 rows, the present arithmetic gives bitsAt 146, offsetsAt 152, countsAt 164 and pixelsAt 176. With relative offsets the builder passes 0, 42 and 84 with counts 42, 42 and 21, and the writer finds the same end at 176. The strips therefore still start at 176, 218 and 260. For a picture in one strip the present code leaves eight unused bytes, because it writes the offset and count tables even though the entries hold the values directly. Those bytes go away, so the pixels of a 1 x 1 picture start at 152 and not at 160. The tags still point at the pixels, so the picture is the same.

GreyPages keeps its little-endian layout for 8-bit pages. With 3 x 2 pixels and greys 77 and 200, the first page's pixels start at 122 and the second directory at 128, as they do now. I put the byte order last, with little-endian as the default, so calls that give no order keep working. The tests of damaged files probably rely on that, since they deal with the file's bytes directly. RgbPicture and Layout take the order without a default, because each of their callers should state which one it means.

The 16-bit pages need different sample bytes. Today the builder fills the whole strip with one byte, so grey 77 is stored as 4D 4D and reads the same in both orders. If the high byte is the grey and the low byte is the grey with bit 0x40 flipped, grey 77 becomes 0x4D0D. That is 0D 4D in a little-endian file and 4D 0D in a big-endian one, and a sample taken in the wrong order would come out as 13.

I choose a low byte that is 64 away from the high byte so that the expected grey does not depend on how 16 bits become 8. Taking the high byte of 0x4D0D gives 77, and dividing by 257 and rounding gives 77 as well. The new test can then compare each pixel with 77, 77, 77, 255 without assuming one particular formula.

To run the tests in both orders I could wrap each body in another loop. That would indent the orientation test, which already has four nested loops, once more, and a failure would name the order only if each message were extended. A value-parameterised gtest suite leaves the bodies nearly untouched and puts the order into the test's name. The parameter names are II and MM, which are also the marks in the files. I use a plain function for the names and not a lambda inside the macro, because the macro has a parameter called info of its own and a lambda could easily shadow it.

Four existing tests move to the parameterised suite: orientation, decode memory, first page and size limits. Their names within the suite stay the same, but the full names change, so a filter on the exact old name would have to follow. None of their expectations change. In particular, the refusal texts with 1792 MiB, 1587 MiB and 1400 MiB have to be the same in both orders, because they depend on the picture's layout and not on how its numbers are stored.

There is one way for this to go wrong silently. If the builder ignored the order, every test would run twice on little-endian files and pass. The first-page test therefore also compares the first four bytes of its file with "II*" and a zero byte, or with "MM", a zero byte and "*". That pins down that the parameter reaches the file.

The cost is a second run of these tests. Most of the pictures are tiny. The exception is the interleaved 16384 x 16384 picture in one strip, which is not refused for its size, so the reader probably sets up a bitmap of 1 GiB before the eight bad bytes stop it. The two runs come one after the other, each with its own bitmap handle, so the peak should not grow, only the time. I accept that, because this case shows that a big-endian file gets past the size check and reaches the decoder.

The entries of a directory must ascend by tag number. Layout sorts its tags today because it appends the strip or tile tags after the fixed ones. I move that sort into PutDirectory, so no builder has to keep the order by hand. The comments above the three builders that call them little-endian also have to change, since they would no longer be true.

@@ -17,46 +17,94 @@
 using vztest::Bmp;
 using vztest::PixelAt;
 
-void Put16(std::string &s, unsigned v) {
-  s.push_back(static_cast<char>(v));
-  s.push_back(static_cast<char>(v >> 8));
-}
-void Put32(std::string &s, uint32_t v) {
-  Put16(s, v & 0xFFFF);
-  Put16(s, v >> 16);
-}
-
-// A little-endian TIFF of grey pages of `bits` bits (8 or 16), each w x h of one grey value,
-// uncompressed, in one strip (rowsPerStrip -1) or as given.
+// The byte order of a TIFF's numbers: low byte first ("II") or high byte first ("MM").
+enum class ByteOrder { kLittle, kBig };
+
+void Put16(std::string &s, unsigned v, ByteOrder order) {
+  const char low = static_cast<char>(v);
+  const char high = static_cast<char>(v >> 8);
+  s.push_back(order == ByteOrder::kLittle ? low : high);
+  s.push_back(order == ByteOrder::kLittle ? high : low);
+}
+void Put32(std::string &s, uint32_t v, ByteOrder order) {
+  const unsigned low = v & 0xFFFF;
+  const unsigned high = v >> 16;
+  Put16(s, order == ByteOrder::kLittle ? low : high, order);
+  Put16(s, order == ByteOrder::kLittle ? high : low, order);
+}
+
+// The 8 bytes that open a TIFF whose first directory follows them at once.
+std::string TiffHeader(ByteOrder order) {
+  std::string out = order == ByteOrder::kLittle ? "II" : "MM";
+  Put16(out, 42, order);
+  Put32(out, 8, order);
+  return out;
+}
+
+// A directory entry with values of 16 bits (type 3) or 32 bits (type 4).
+struct Tag {
+  unsigned id, type;
+  std::vector<uint32_t> values;
+};
+
+// Appends a directory of the tags, sorted by id, and behind it the values that do not fit into
+// their entries. The pixel data is to follow: strip and tile offsets (tags 273 and 324) are given
+// from its first byte, and so is the next directory (0: none).
+void PutDirectory(std::string &out, ByteOrder order, std::vector<Tag> tags, uint32_t next = 0) {
+  std::sort(tags.begin(), tags.end(), [](const Tag &a, const Tag &b) { return a.id < b.id; });
+  const uint32_t valuesAt = static_cast<uint32_t>(out.size() + 2 + tags.size() * 12 + 4);
+  uint32_t dataAt = valuesAt;
+  for (const Tag &t : tags) {
+    const size_t bytes = t.values.size() * (t.type == 3 ? 2 : 4);
+    if (bytes > 4) dataAt += static_cast<uint32_t>(bytes);
+  }
+  Put16(out, static_cast<unsigned>(tags.size()), order);
+  std::string values;
+  for (const Tag &t : tags) {
+    const uint32_t base = t.id == 273 || t.id == 324 ? dataAt : 0;
+    std::string bytes;
+    for (uint32_t v : t.values)
+      t.type == 3 ? Put16(bytes, v, order) : Put32(bytes, base + v, order);
+    Put16(out, t.id, order);
+    Put16(out, t.type, order);
+    Put32(out, static_cast<uint32_t>(t.values.size()), order);
+    if (bytes.size() > 4) {
+      Put32(out, valuesAt + static_cast<uint32_t>(values.size()), order);
+      values += bytes;
+    } else {
+      // A short value stands at the start of its four bytes in either order.
+      out += bytes + std::string(4 - bytes.size(), '\0');
+    }
+  }
+  Put32(out, next ? dataAt + next : 0, order);
+  out += values;
+}
+
+// A TIFF of grey pages of `bits` bits (8 or 16), each w x h of one grey value, uncompressed, in
+// one strip (rowsPerStrip -1) or as given. A 16-bit sample has the grey as its high byte and
+// another low byte, so that the two cannot be taken for each other.
 std::string GreyPages(int w, int h, const std::vector<uint8_t> &greys, int bits = 8,
-                      int64_t rowsPerStrip = -1) {
-  const int bytes = w * h * bits / 8;
-  std::string out = "II";
-  Put16(out, 42);
-  Put32(out, 8);
+                      int64_t rowsPerStrip = -1, ByteOrder order = ByteOrder::kLittle) {
+  const uint32_t bytes = static_cast<uint32_t>(w * h * bits / 8);
+  std::string out = TiffHeader(order);
   for (size_t page = 0; page < greys.size(); ++page) {
-    const uint32_t ifd = static_cast<uint32_t>(out.size());
-    const int entries = 9;
-    const uint32_t pixelsAt = ifd + 2 + entries * 12 + 4;
-    const uint32_t next = page + 1 < greys.size() ? pixelsAt + static_cast<uint32_t>(bytes) : 0;
-    Put16(out, entries);
-    const auto tag = [&](unsigned id, unsigned type, uint32_t value) {
-      Put16(out, id);
-      Put16(out, type);
-      Put32(out, 1);
-      Put32(out, value);
-    };
-    tag(256, 4, static_cast<uint32_t>(w));
-    tag(257, 4, static_cast<uint32_t>(h));
-    tag(258, 3, static_cast<uint32_t>(bits));
-    tag(259, 3, 1);
-    tag(262, 3, 1);
-    tag(273, 4, pixelsAt);
-    tag(277, 3, 1);
-    tag(278, 4, static_cast<uint32_t>(rowsPerStrip < 0 ? h : rowsPerStrip));
-    tag(279, 4, static_cast<uint32_t>(bytes));
-    Put32(out, next);
-    out.append(static_cast<size_t>(bytes), static_cast<char>(greys[page]));
+    PutDirectory(out, order,
+                 {{256, 4, {static_cast<uint32_t>(w)}},
+                  {257, 4, {static_cast<uint32_t>(h)}},
+                  {258, 3, {static_cast<uint32_t>(bits)}},
+                  {259, 3, {1}},
+                  {262, 3, {1}},
+                  {273, 4, {0}},
+                  {277, 3, {1}},
+                  {278, 4, {static_cast<uint32_t>(rowsPerStrip < 0 ? h : rowsPerStrip)}},
+                  {279, 4, {bytes}}},
+                 page + 1 < greys.size() ? bytes : 0);
+    const unsigned grey = greys[page];
+    if (bits == 8) {
+      out.append(bytes, static_cast<char>(grey));
+    } else {
+      for (uint32_t i = 0; i < bytes; i += 2) Put16(out, grey << 8 | (grey ^ 0x40), order);
+    }
   }
   return out;
 }
@@ -67,44 +115,28 @@
          static_cast<uint32_t>((x + y) * 29 + 3) % 256;
 }
 
-// A little-endian uncompressed 8-bit RGB TIFF of w x h pixels of FilePixel, in strips of
-// rowsPerStrip rows, with the orientation tag (1..8).
-std::string RgbPicture(int w, int h, int rowsPerStrip, int orientation) {
-  const int strips = (h + rowsPerStrip - 1) / rowsPerStrip;
-  const int entries = 11;
-  const uint32_t bitsAt = 8 + 2 + entries * 12 + 4;
-  const uint32_t offsetsAt = bitsAt + 6;
-  const uint32_t countsAt = offsetsAt + 4 * strips;
-  const uint32_t pixelsAt = countsAt + 4 * strips;
-  std::string out = "II";
-  Put16(out, 42);
-  Put32(out, 8);
-  Put16(out, entries);
-  const auto tag = [&](unsigned id, unsigned type, uint32_t count, uint32_t value) {
-    Put16(out, id);
-    Put16(out, type);
-    Put32(out, count);
-    Put32(out, value);
-  };
-  const auto stripBytes = [&](int s) {
-    return static_cast<uint32_t>(std::min(rowsPerStrip, h - s * rowsPerStrip) * w * 3);
-  };
-  tag(256, 4, 1, static_cast<uint32_t>(w));
-  tag(257, 4, 1, static_cast<uint32_t>(h));
-  tag(258, 3, 3, bitsAt);
-  tag(259, 3, 1, 1);
-  tag(262, 3, 1, 2);
-  tag(273, 4, static_cast<uint32_t>(strips), strips == 1 ? pixelsAt : offsetsAt);
-  tag(274, 3, 1, static_cast<uint32_t>(orientation));
-  tag(277, 3, 1, 3);
-  tag(278, 4, 1, static_cast<uint32_t>(rowsPerStrip));
-  tag(279, 4, static_cast<uint32_t>(strips), strips == 1 ? stripBytes(0) : countsAt);
-  tag(284, 3, 1, 1);
-  Put32(out, 0);
-  for (int i = 0; i < 3; ++i) Put16(out, 8);
-  for (int s = 0, at = static_cast<int>(pixelsAt); s < strips; at += stripBytes(s), ++s)
-    Put32(out, static_cast<uint32_t>(at));
-  for (int s = 0; s < strips; ++s) Put32(out, stripBytes(s));
+// An uncompressed 8-bit RGB TIFF of w x h pixels of FilePixel, in strips of rowsPerStrip rows,
+// with the orientation tag (1..8).
+std::string RgbPicture(int w, int h, int rowsPerStrip, int orientation, ByteOrder order) {
+  std::vector<uint32_t> offsets;
+  std::vector<uint32_t> counts;
+  for (int row = 0; row < h; row += rowsPerStrip) {
+    offsets.push_back(static_cast<uint32_t>(row * w * 3));
+    counts.push_back(static_cast<uint32_t>(std::min(rowsPerStrip, h - row) * w * 3));
+  }
+  std::string out = TiffHeader(order);
+  PutDirectory(out, order,
+               {{256, 4, {static_cast<uint32_t>(w)}},
+                {257, 4, {static_cast<uint32_t>(h)}},
+                {258, 3, {8, 8, 8}},
+                {259, 3, {1}},
+                {262, 3, {2}},
+                {273, 4, offsets},
+                {274, 3, {static_cast<uint32_t>(orientation)}},
+                {277, 3, {3}},
+                {278, 4, {static_cast<uint32_t>(rowsPerStrip)}},
+                {279, 4, counts},
+                {284, 3, {1}}});
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const uint32_t c = FilePixel(x, y);
@@ -116,12 +148,23 @@
   return out;
 }
 
+// Tests that run once with little-endian files and once with big-endian ones: the order changes
+// neither the pixels nor the error texts.
+class LTiffReaderByteOrder : public testing::TestWithParam<ByteOrder> {};
+
+std::string ByteOrderName(const testing::TestParamInfo<ByteOrder> &order) {
+  return order.param == ByteOrder::kLittle ? "II" : "MM";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, LTiffReaderByteOrder,
+                         testing::Values(ByteOrder::kLittle, ByteOrder::kBig), ByteOrderName);
+
 // Every pixel lands where the orientation tag puts it, whatever the height (odd heights have a
 // middle row that pairs with itself when rows are turned over) and the strips: the first row of
 // the bitmap is the picture's top. Row order is mirrored for the bottom-first orientations, and
 // column order for the right-first ones; the transposed ones (5..8) are read as their untransposed
 // counterparts, as libtiff's RGBA conversion does.
-TEST(LTiffReader, RowsAndColumnsFollowTheOrientation) {
+TEST_P(LTiffReaderByteOrder, RowsAndColumnsFollowTheOrientation) {
   const struct {
     int w, h, rowsPerStrip;
   } sizes[] = {{1, 1, 1}, {5, 1, 1}, {1, 6, 4}, {4, 3, 3}, {7, 5, 2}, {3, 8, 8}, {6, 9, 4}};
@@ -132,7 +175,8 @@
       const bool mirrorY = o == 3 || o == 4;
       LHMemPtr bitmap;
       const CError e = LTiffReader().ReadMemory(
-          bitmap, vztest::XStr(RgbPicture(size.w, size.h, size.rowsPerStrip, orientation)));
+          bitmap, vztest::XStr(RgbPicture(size.w, size.h, size.rowsPerStrip, orientation,
+                                          GetParam())));
       ASSERT_FALSE(e.IsError()) << vztest::Str(e.GetErrorText());
       ASSERT_EQ(Bmp(bitmap).width, size.w);
       ASSERT_EQ(Bmp(bitmap).height, size.h);
@@ -150,17 +194,14 @@
   }
 }
 
-// A little-endian TIFF directory of deflated 8-bit samples whose every strip or tile holds the
-// same 8 bytes of no picture: w x h pixels, in tiles of tile x tile (0: strips of rows rows), each
-// plane apart when `planes`.
-std::string Layout(uint32_t w, uint32_t h, int samples, bool planes, uint32_t tile, uint32_t rows) {
+// A TIFF directory of deflated 8-bit samples whose every strip or tile holds the same 8 bytes of
+// no picture: w x h pixels, in tiles of tile x tile (0: strips of rows rows), each plane apart
+// when `planes`.
+std::string Layout(uint32_t w, uint32_t h, int samples, bool planes, uint32_t tile, uint32_t rows,
+                   ByteOrder order) {
   const uint32_t across = tile ? (w + tile - 1) / tile : 1;
   const uint32_t down = tile ? (h + tile - 1) / tile : (h + rows - 1) / rows;
   const uint32_t pieces = across * down * (planes ? samples : 1);
-  struct Tag {
-    unsigned id, type;
-    std::vector<uint32_t> values;
-  };
   std::vector<Tag> tags = {{256, 4, {w}},
                            {257, 4, {h}},
                            {258, 3, std::vector<uint32_t>(static_cast<size_t>(samples), 8)},
@@ -177,63 +218,35 @@
   const unsigned offsetsTag = tile ? 324 : 273, countsTag = tile ? 325 : 279;
   tags.push_back({offsetsTag, 4, std::vector<uint32_t>(pieces)});
   tags.push_back({countsTag, 4, std::vector<uint32_t>(pieces, 8)});
-  std::sort(tags.begin(), tags.end(), [](const Tag &a, const Tag &b) { return a.id < b.id; });
-  const auto bytesOf = [](const Tag &t) { return t.values.size() * (t.type == 3 ? 2 : 4); };
-  uint32_t at = 8 + 2 + static_cast<uint32_t>(tags.size()) * 12 + 4;
-  std::vector<uint32_t> placed;
-  for (const Tag &t : tags) {
-    placed.push_back(at);
-    if (bytesOf(t) > 4) at += static_cast<uint32_t>(bytesOf(t));
-  }
-  for (Tag &t : tags)
-    if (t.id == offsetsTag) std::fill(t.values.begin(), t.values.end(), at);
-  std::string out = "II";
-  Put16(out, 42);
-  Put32(out, 8);
-  Put16(out, static_cast<unsigned>(tags.size()));
-  std::string values;
-  for (size_t i = 0; i < tags.size(); ++i) {
-    const Tag &t = tags[i];
-    Put16(out, t.id);
-    Put16(out, t.type);
-    Put32(out, static_cast<uint32_t>(t.values.size()));
-    std::string bytes;
-    for (uint32_t v : t.values) t.type == 3 ? Put16(bytes, v) : Put32(bytes, v);
-    if (bytes.size() > 4) {
-      Put32(out, placed[i]);
-      values += bytes;
-    } else {
-      out += bytes + std::string(4 - bytes.size(), '\0');
-    }
-  }
-  Put32(out, 0);
-  return out + values + "12345678";
+  std::string out = TiffHeader(order);
+  PutDirectory(out, order, tags);
+  return out + "12345678";
 }
 
 // A layout that libtiff decodes a tile, or a strip of each plane, at a time needs that buffer
 // beside the image's own 4 bytes a pixel: past what the converter takes, it is refused before
 // anything is allocated, naming the sizes. Strips of interleaved samples are read a row at a time
 // and need no such buffer, however tall.
-TEST(LTiffReader, LayoutsThatNeedTooMuchToDecodeAreRefused) {
+TEST_P(LTiffReaderByteOrder, LayoutsThatNeedTooMuchToDecodeAreRefused) {
   const std::string over = "the converter takes at most 1400 MiB!";
   const struct {
     const char *name;
     std::string bytes;
     std::string text;  // empty: not refused for its size
   } cases[] = {
-      {"RGB in one tile", Layout(16384, 16384, 3, false, 16384, 0),
+      {"RGB in one tile", Layout(16384, 16384, 3, false, 16384, 0, GetParam()),
        "Read error: the TIFF image of 16384 x 16384 pixels in tiles of 16384 x 16384 needs 1792 "
        "MiB to decode; " +
            over},
-      {"RGB planes in one strip each", Layout(16384, 16384, 3, true, 0, 16384),
+      {"RGB planes in one strip each", Layout(16384, 16384, 3, true, 0, 16384, GetParam()),
        "Read error: the TIFF image of 16384 x 16384 pixels in strips of 16384 rows a plane needs "
        "1792 MiB to decode; " +
            over},
-      {"RGB planes in strips of 12000 rows", Layout(16384, 16384, 3, true, 0, 12000),
+      {"RGB planes in strips of 12000 rows", Layout(16384, 16384, 3, true, 0, 12000, GetParam()),
        "Read error: the TIFF image of 16384 x 16384 pixels in strips of 12000 rows a plane needs "
        "1587 MiB to decode; " +
            over},
-      {"RGB in one strip", Layout(16384, 16384, 3, false, 0, 16384), ""},
+      {"RGB in one strip", Layout(16384, 16384, 3, false, 0, 16384, GetParam()), ""},
   };
   for (const auto &c : cases) {
     LHMemPtr bitmap;
@@ -250,9 +263,26 @@
   }
 }
 
-TEST(LTiffReader, FirstPageOfSeveral) {
+// The samples are 0x4D0D: grey 77, or 13 if their bytes were taken in the wrong order.
+TEST_P(LTiffReaderByteOrder, SixteenBitSamplesKeepTheirHighByte) {
   LHMemPtr bitmap;
-  const CError e = LTiffReader().ReadMemory(bitmap, vztest::XStr(GreyPages(3, 2, {77, 200})));
+  const CError e = LTiffReader().ReadMemory(
+      bitmap, vztest::XStr(GreyPages(3, 2, {77}, 16, -1, GetParam())));
+  ASSERT_FALSE(e.IsError()) << vztest::Str(e.GetErrorText());
+  ASSERT_EQ(Bmp(bitmap).width, 3);
+  ASSERT_EQ(Bmp(bitmap).height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(PixelAt(bitmap, x, y), (std::vector<uint8_t>{77, 77, 77, 255})) << x << ", " << y;
+}
+
+TEST_P(LTiffReaderByteOrder, FirstPageOfSeveral) {
+  const std::string bytes = GreyPages(3, 2, {77, 200}, 8, -1, GetParam());
+  // The file really is in the order that the test is run for.
+  EXPECT_EQ(bytes.substr(0, 4), GetParam() == ByteOrder::kLittle ? std::string("II*\0", 4)
+                                                                 : std::string("MM\0*", 4));
+  LHMemPtr bitmap;
+  const CError e = LTiffReader().ReadMemory(bitmap, vztest::XStr(bytes));
   ASSERT_FALSE(e.IsError()) << vztest::Str(e.GetErrorText());
   EXPECT_EQ(Bmp(bitmap).width, 3);
   EXPECT_EQ(Bmp(bitmap).height, 2);
@@ -275,7 +305,7 @@
 
 // An image past the limits (32,767 pixels a side, 2^28 in all) is refused with its size, before
 // anything is allocated for it; one at the side limit is read.
-TEST(LTiffReader, ImagesPastTheLimitsAreRefusedWithTheirSize) {
+TEST_P(LTiffReaderByteOrder, ImagesPastTheLimitsAreRefusedWithTheirSize) {
   const struct {
     uint32_t w, h;
     const char *text;  // null: read
@@ -289,8 +319,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
     // Grey pixels in one strip; the ones refused hold no pixel data at all.
-    const std::string bytes = c.text ? Layout(c.w, c.h, 1, false, 0, c.h)
-                                     : GreyPages(static_cast<int>(c.w), static_cast<int>(c.h), {9});
+    const std::string bytes = c.text ? Layout(c.w, c.h, 1, false, 0, c.h, GetParam())
+                                     : GreyPages(static_cast<int>(c.w), static_cast<int>(c.h), {9},
+                                                 8, -1, GetParam());
     LHMemPtr bitmap;
     const CError e = LTiffReader().ReadMemory(bitmap, vztest::XStr(bytes));
     if (!c.text) {
